MakeFontSpec creates a zeroed FontSpec and overwrites it one member at a time, and it picks the face differently from the other four members. Make it read as one uniform description of the finished FontSpec, with unchanged results, so the defaulting rule is obvious at a glance.

MakeFontSpec default-constructs a FontSpec, assigns its five members in five separate statements and then returns it. The rule is the same for each member: take the argument when it is given, otherwise take the current default from State(). Four members say so with value_or, but the face uses a conditional that dereferences the optional and wraps d.face in a std::string_view by hand. A reader has to stop and check whether the face follows a different rule, and it does not.

FontSpec is a plain aggregate and the program already relies on C++20, so I return it directly with designated initializers. The member names stay next to their values, which matters because style, colour and secondColour are all 32-bit unsigned values that a positional list could swap silently. Keeping the assignments and changing only the face expression would remove the inconsistency, but the half-filled local object would remain.

For the face, value_or(d.face) converts the stored std::string to a std::string_view, just as the explicit wrapper does. That view refers to the string inside the static record, so it is still valid while WideFromText reads it, and the result owns its own wide string. An argument that is present but empty must still count as given: for std::string_view("") both the conditional and value_or select the empty view, so spec.face is empty and not the default face. The comment about converting on every call remains true and stays beside the face.

The main window passes only black and white as the two colours. With a default size of 12, the present lines give size 12, the default style and face, and those two colours, and the new lines give the same. With size 20 passed and nothing else, both give size 20 and four defaults. A test should pin down each member both given and omitted, plus the empty face. Callers need no change.

@@ -53,15 +53,15 @@
                       std::optional<int> size, std::optional<ArgbColour> colour,
                       std::optional<ArgbColour> secondColour) {
     const Defaults& d = State();
-    FontSpec spec;
-    spec.style = style.value_or(d.textStyle);
-    // The face is converted on every call, so a later change to the default face reaches only
-    // FontSpecs made afterwards.
-    spec.face = WideFromText(face ? *face : std::string_view(d.face));
-    spec.size = size.value_or(d.fontSize);
-    spec.colour = colour.value_or(d.textColour);
-    spec.secondColour = secondColour.value_or(d.secondColour);
-    return spec;
+    return FontSpec{
+        .style = style.value_or(d.textStyle),
+        // The face is converted on every call, so a later change to the default face reaches only
+        // FontSpecs made afterwards.
+        .face = WideFromText(face.value_or(d.face)),
+        .size = size.value_or(d.fontSize),
+        .colour = colour.value_or(d.textColour),
+        .secondColour = secondColour.value_or(d.secondColour),
+    };
 }
 
 FontSpec DefaultFontSpec() { return MakeFontSpec(); }
